The function-button sheet tests leave parts of the editor unchecked. The script page is never driven, and registration is tested just for the jump, media and external pages. The external browse test promises programs but only tries a course. Please cover:
- the script page
- every registration slot and its tab
- both ends of the number ranges on the timing and button-face pages
- each jump scope
- each action in the function tree
- browsing for programs
- storing the chosen target
- reopening a saved text
- a lone page judging its own action id

Existing checks must stay, so that a miswired control or slot fails here.

The description at the top of the test file says that it drives the sheet and nine of its ten pages. The missing one is the script page, which holds a single text member, m_strScript, and overrides DoDataExchange. If that exchange named the wrong control or ran in the wrong direction, nothing here would fail. I start from that gap and then look for places where a page is driven but one of its parts is not.

The registration test is the clearest of these. It checks the icons of tabs 1, 2 and 7 for the jump, media and external pages, and it uses tab 3 as the example of an unregistered tab. RegisteredPages has eight slots, so the button face, timing, answer, text and test slots are never filled. Two of them could be swapped in the sheet's lookup and the test would still pass.

For the slots I do not want eight different pages with eight different sets of valid ids, because then a failure could come either from the page's validity or from the slot's place. A neighbouring test already puts a jump page in the media slot, so any page fits any slot. I therefore put the media page in each slot in turn. The existing table shows that this page serves id 4 and does not serve id 0, so the slot is the only thing that varies.

Take the timing slot as an example. With the media page registered there and the sheet's id set to 0, tab 3 must show icon 0 and the other tabs from the second on must show 1. With id 4, all of those tabs must show 1. If the slot were wired to tab 4, the check would fail twice for id 0: once for the tab that should have gone to 0 and once for the tab that should not have. The expected tab comes from the ButtonEditorPage value, whose order is the tab order, so the table has no bare numbers. I clear s_registered before filling the next slot so that a page left from the previous round cannot hide a mistake.

The number fields come next. The button-face test accepts a height of 640 and otherwise leaves the height range alone, while the timing page has duration and reset boxes besides its start box. The program publishes these ranges through TimingFieldRanges and ButtonFaceFieldRanges, each row carrying a control id, a minimum and a maximum. Reading the rows is better than copying the numbers into the test again, because the test then checks that the page keeps the range it declares.

I write one helper for both pages. For a range of 10 to 640 it types 10, then 9, then 640, then 641. The ends must be accepted, stored and silent. The numbers just past them must be refused with the message that names 10 and 640, and the member must still hold the last accepted end. This catches an off-by-one comparison at either end as well as a box that is exchanged with the wrong member.

The helper has two side effects to control. Leaving a page probably stops at the first refused field, so a bad number left in one box would spoil the check of the next one. The helper therefore leaves its box at the maximum. It also empties the captured messages at the end, because the button-face test goes on to compare the whole list after typing GONE.BMP, and a leftover range message would break that existing check. The member is taken as a template reference, so the helper reads the live field whatever integer type the record uses.

In the function-page test, one action is chosen by hand and its id is compared with the sheet's. The tree stores each action's id as item data, so I can walk the children of every category, make each one current, and compare both SelectedActionId and the sheet's id with that data. The walk goes before the existing choice of "Play audio file". That step makes its own selection afterwards, so its expectation of id 4 does not depend on where the walk ends.

The jump test ends by checking that the page scope is stored as 3. I add a round trip for scopes 0 to 3 that needs no further control ids. The member is set, the page is initialised, the member is overwritten with -1, and leaving must bring the scope back. Without the overwrite, a page that never read its radio buttons would pass as well.

The external browse test is called ExternalBrowseOffersProgramsOrCourses, yet the path it works with is a .vcc course. ExternalBrowseChoice documents programs for ids 6 and 21, so I run both ids and compare the offered filter and first name with that function. I also require the program filter to differ from the course filter of id 20; otherwise a function that always answered with the course choice would satisfy the comparison. The existing test only looks at the box after browsing, so I also leave the page there and check that m_strTarget holds the path shown.

The script page gets the same kind of round trip as the scopes. I set a short text, initialise the page, clear the member and leave. The text must come back, which means it went through the control. A second text goes in through UpdateData(0), so that refilling an already initialised page is checked too. I keep both texts on one line, because how line breaks are stored is a separate question that I do not want to settle by guessing.

The text page test reads the saved bytes with the loader and finds the sentence. It does not give those bytes back to a page, although that is what happens when a button is edited a second time. I copy the buffer into a second CPageFunctBtnText and expect its window to show the same sentence. CMemoryBuffer has its own copy assignment, so the two pages do not share a block.

A page outside a sheet should take its action id from m_nActionId and judge its validity by it. I check this for all ten pages over the ids that the tests already use plus -2, the value for no selection. The expected validity comes from PageValidFor, and I compare both the result of IsValidFor and the flag that IsValid reads afterwards. The page kind is compared with its table row as well, because the validity depends on it.

These are additions to the tests, and the existing expectations keep their wording and values. The opening description has to change as well, since all ten pages are now driven. The main point still to be confirmed by a run is that the timing page exchanges its duration and reset boxes while they are disabled. That is probably so, because ExchangeInt is described by control and range, with no mention of the enabled state.

@@ -1,5 +1,5 @@
 /*
- * Drives the function-button sheet and nine of its ten pages, partly through a whole sheet and
+ * Drives the function-button sheet and all ten of its pages, partly through a whole sheet and
  * partly through single pages standing alone. A page is given its members first, then
  * EnsureInitialized fills the controls from them; the test edits controls, and OnKillActive moves
  * the values back or refuses with 0. Inside a sheet the action id comes from the sheet, while a
@@ -74,6 +74,32 @@
   return messages.texts;
 }
 
+// Types the numbers at and just past both ends of a field's range into its box. The ends are taken
+// and stored; a number past them is refused with the range in the message and leaves the member
+// alone. The page's other boxes must hold accepted values. Afterwards the box holds the maximum and
+// the captured texts are empty, so the next check starts clean.
+template <class Number>
+void ExpectRangeKept(CFunctBtnPage& page, const richtext::IntFieldRange& range, const Number& member,
+                     SheetMessages& messages) {
+  const std::string refusal = "Please enter an integer between " + std::to_string(range.minimum) + " and " +
+                              std::to_string(range.maximum) + ".";
+  for (const bool upper : {false, true}) {
+    const int32_t end = upper ? range.maximum : range.minimum;
+    const int32_t past = upper ? end + 1 : end - 1;
+    messages.texts.clear();
+    page.SetDlgItemText(range.controlId, std::to_string(end));
+    EXPECT_EQ(page.OnKillActive(), 1) << range.controlId << ": " << end;
+    EXPECT_EQ(static_cast<int32_t>(member), end) << range.controlId;
+    EXPECT_EQ(messages.texts, std::vector<std::string>{}) << range.controlId << ": " << end;
+    page.SetDlgItemText(range.controlId, std::to_string(past));
+    EXPECT_EQ(page.OnKillActive(), 0) << range.controlId << ": " << past;
+    EXPECT_EQ(static_cast<int32_t>(member), end) << "a refused number is not stored";
+    EXPECT_EQ(messages.texts, std::vector<std::string>{refusal}) << range.controlId << ": " << past;
+  }
+  page.SetDlgItemText(range.controlId, std::to_string(range.maximum));
+  messages.texts.clear();
+}
+
 // The ten pages, each made by its class name, in tab order.
 std::vector<std::unique_ptr<CFunctBtnPage>> MakeAllPages() {
   std::vector<std::unique_ptr<CFunctBtnPage>> pages;
@@ -112,6 +138,23 @@
   }
   EXPECT_EQ(CreateButtonEditorPage("CSheetFunctBtn"), nullptr);
   EXPECT_EQ(CreateButtonEditorPage("cpagefunctbtntoc"), nullptr);
+}
+
+// Without a sheet around it a page answers for its own m_nActionId. The flag that IsValid reads is
+// the one the last IsValidFor left behind.
+TEST(FunctionButtonSheet, LonePagesJudgeTheirOwnActionId) {
+  const auto pages = MakeAllPages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_NE(pages[i], nullptr) << i;
+    EXPECT_EQ(pages[i]->Kind(), richtext::ButtonEditorPages()[i].page) << i;
+    for (const int32_t id : {0, 4, 20, 258, 516, -2}) {
+      pages[i]->m_nActionId = id;
+      EXPECT_EQ(pages[i]->ActionId(), id) << i;
+      const bool valid = richtext::PageValidFor(pages[i]->Kind(), id);
+      EXPECT_EQ(pages[i]->IsValidFor(id) != 0, valid) << i << ", id " << id;
+      EXPECT_EQ(pages[i]->IsValid() != 0, valid) << i << ", id " << id;
+    }
+  }
 }
 
 // Icon 1 marks a valid tab and icon 0 an invalid one. The first tab is outside this scheme and
@@ -174,6 +217,40 @@
   }
 }
 
+// The media page stands in each slot in turn, so that only the slot varies. It serves id 4 but not
+// id 0, and with id 0 the tab of its slot, and no other, must lose the valid icon.
+TEST(FunctionButtonSheet, EachSlotSetsTheIconOfItsOwnTab) {
+  SheetMessages messages;
+  Sheet s(-1);
+  s.sheet.EnsureInitialized();
+  CAppTabCtrl* tabs = s.sheet.TabControl();
+  using Pages = CSheetFunctBtn::RegisteredPages;
+  struct Slot {
+    CFunctBtnPage* Pages::*member;
+    richtext::ButtonEditorPage tab;
+  };
+  const Slot slots[] = {
+      {&Pages::jumpPage, richtext::ButtonEditorPage::kJumpPage},
+      {&Pages::media, richtext::ButtonEditorPage::kMedia},
+      {&Pages::timing, richtext::ButtonEditorPage::kTiming},
+      {&Pages::answer, richtext::ButtonEditorPage::kAnswer},
+      {&Pages::text, richtext::ButtonEditorPage::kText},
+      {&Pages::test, richtext::ButtonEditorPage::kTest},
+      {&Pages::external, richtext::ButtonEditorPage::kExternal},
+      {&Pages::buttonFace, richtext::ButtonEditorPage::kButtonFace},
+  };
+  for (const Slot& slot : slots) {
+    const int own = static_cast<int>(slot.tab);
+    CSheetFunctBtn::s_registered = {};
+    CSheetFunctBtn::s_registered.*slot.member = s.pages[2].get();
+    for (const int32_t id : {0, 4}) {
+      s.sheet.SetActionId(id);
+      for (int i = 1; i < tabs->GetItemCount(); ++i)
+        EXPECT_EQ(tabs->GetItemImage(i), (i == own && id == 0) ? 0 : 1) << "slot " << own << ", tab " << i << ", id " << id;
+    }
+  }
+}
+
 // Both the constructor and the destructor of a sheet empty the slots. The page is declared outside
 // the inner block, so it outlives the sheet and the pointer stays valid throughout. Any page fits
 // any slot, which is why a jump page can stand in the media slot.
@@ -211,6 +288,15 @@
   EXPECT_EQ(tree->GetPath(tree->currentItem()), "Testing\\Link to an answer");
   EXPECT_EQ(function->SelectedActionId(), 516);
   EXPECT_TRUE(function->GetDlgItem(res::IDC_FB_FUNCTION_LIST)->isHidden());
+  // Each action carries its id as item data, and choosing it hands that id to the sheet.
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    for (int k = 0; k < tree->topLevelItem(i)->childCount(); ++k) {
+      QTreeWidgetItem* action = tree->topLevelItem(i)->child(k);
+      tree->setCurrentItem(action);
+      EXPECT_EQ(function->SelectedActionId(), tree->GetItemData(action)) << tree->GetPath(action);
+      EXPECT_EQ(s.sheet.GetActionId(), tree->GetItemData(action)) << tree->GetPath(action);
+    }
+  }
   // Choosing "Play audio file" makes it the sheet's action.
   QTreeWidgetItem* media = tree->findItems("Media", Qt::MatchExactly).front();
   // The choice reaches the sheet as soon as it is made, without leaving the page.
@@ -269,6 +355,14 @@
     EXPECT_EQ(timing.m_nStart, c.stored) << c.typed;
     EXPECT_EQ(messages.texts, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.typed;
   }
+  // All three boxes keep the ranges the page declares for them, each with its own member.
+  ASSERT_EQ(richtext::TimingFieldRanges().size(), 3u);
+  for (const richtext::IntFieldRange& range : richtext::TimingFieldRanges()) {
+    const int32_t& stored = range.controlId == res::IDC_FB_START      ? timing.m_nStart
+                            : range.controlId == res::IDC_FB_DURATION ? timing.m_nDuration
+                                                                      : timing.m_nReset;
+    ExpectRangeKept(timing, range, stored, messages);
+  }
   timing.m_nActionId = 4;
   timing.m_bStartFixed = 1;
   // Called again so that the new id and the fixed-start flag take effect. Duration is now open
@@ -308,6 +402,11 @@
   EXPECT_EQ(face.m_button.m_nBorder, 2);
   EXPECT_EQ(face.m_button.m_nHeight, 640);
   EXPECT_EQ(face.m_button.m_strFaceImage, "FACE.BMP") << "a course entry is kept";
+  // Width and height, while the picture is still a valid one and adds no message.
+  ASSERT_EQ(richtext::ButtonFaceFieldRanges().size(), 2u);
+  for (const richtext::IntFieldRange& range : richtext::ButtonFaceFieldRanges())
+    ExpectRangeKept(face, range, range.controlId == res::IDC_FB_WIDTH ? face.m_button.m_nWidth : face.m_button.m_nHeight,
+                    messages);
 
   // A name absent from the course is refused, and both the member and the box are emptied. The
   // rejected name therefore cannot raise its message again, and the width check below gets only
@@ -387,6 +486,19 @@
   EXPECT_EQ(jump.m_nScope, 3);
 }
 
+// The member is overwritten once the page is set up, so the scope can come back only from the
+// radio buttons.
+TEST(FunctionButtonSheet, JumpPageKeepsEachScope) {
+  for (int scope = 0; scope < 4; ++scope) {
+    CPageFunctBtnToc jump;
+    jump.m_nScope = scope;
+    jump.EnsureInitialized();
+    jump.m_nScope = -1;
+    EXPECT_EQ(jump.OnKillActive(), 1) << scope;
+    EXPECT_EQ(jump.m_nScope, scope);
+  }
+}
+
 TEST(FunctionButtonSheet, ExternalBrowseOffersProgramsOrCourses) {
   CPageFunctBtnExe exe;
   std::string filter, initial, current;
@@ -410,6 +522,27 @@
   exe.m_chooseFile = [](const richtext::BrowseChoice&, const std::string&) { return std::string(); };
   exe.Item<QAbstractButton>(res::IDC_FB_BROWSE)->click();
   EXPECT_EQ(exe.GetDlgItemText(res::IDC_FB_TARGET), "/opt/courses/next.vcc") << "cancel keeps the box";
+  EXPECT_EQ(exe.OnKillActive(), 1);
+  EXPECT_EQ(exe.m_strTarget, "/opt/courses/next.vcc");
+
+  // Ids 6 and 21 start programs, so they must not be offered the course filter of id 20.
+  const std::string courses = richtext::ExternalBrowseChoice(20).filter;
+  for (const int32_t id : {6, 21}) {
+    const richtext::BrowseChoice expected = richtext::ExternalBrowseChoice(id);
+    CPageFunctBtnExe program;
+    program.m_chooseFile = [&](const richtext::BrowseChoice& choice, const std::string&) {
+      filter = choice.filter, initial = choice.initialName;
+      return std::string("/opt/tools/viewer");
+    };
+    program.m_nActionId = id;
+    program.EnsureInitialized();
+    program.Item<QAbstractButton>(res::IDC_FB_BROWSE)->click();
+    EXPECT_NE(filter, courses) << id;
+    EXPECT_EQ(filter, expected.filter) << id;
+    EXPECT_EQ(initial, expected.initialName) << id;
+    EXPECT_EQ(program.OnKillActive(), 1) << id;
+    EXPECT_EQ(program.m_strTarget, "/opt/tools/viewer") << id;
+  }
 }
 
 TEST(FunctionButtonSheet, AnswerPageListsNamedQuestionsAndTakesTheStoredAnswer) {
@@ -449,6 +582,22 @@
   EXPECT_EQ(link.m_strLinkAnswer, "B");
 }
 
+// The member is cleared before each leaving, so the text must have passed through the control. The
+// second text goes into a page that is already set up.
+TEST(FunctionButtonSheet, ScriptPageMovesItsTextBothWays) {
+  CPageFunctBtnScript script;
+  script.m_strScript = "first script";
+  script.EnsureInitialized();
+  script.m_strScript.clear();
+  EXPECT_EQ(script.OnKillActive(), 1);
+  EXPECT_EQ(script.m_strScript, "first script");
+  script.m_strScript = "second script";
+  script.UpdateData(0);
+  script.m_strScript.clear();
+  EXPECT_EQ(script.OnKillActive(), 1);
+  EXPECT_EQ(script.m_strScript, "second script");
+}
+
 TEST(FunctionButtonSheet, TextPageEditsInItsOwnWindowAndSavesTheDocument) {
   CPageFunctBtnText text;
   const std::string plain = "Read the notes first.\r";
@@ -473,6 +622,13 @@
   // Compares just the 21 characters of the sentence, so a line ending kept after them does not
   // matter.
   EXPECT_EQ(reread.lines[0].text.substr(0, 21), "Read the notes first.");
+  // A page given the saved bytes, as when a button is edited again, shows the same sentence.
+  CPageFunctBtnText again;
+  again.m_text = text.m_text;
+  again.EnsureInitialized();
+  ASSERT_NE(again.Editor(), nullptr);
+  ASSERT_NE(again.Editor()->Window(), nullptr);
+  EXPECT_EQ(again.Editor()->Window()->toPlainText().trimmed(), "Read the notes first.");
 }
 
 }  // namespace
